A changer of kind PS_CHANGE_ALL whose typeTo does not exist kills its particle, but that dead particle can still release type 0's death particles at (0, 0) or be revived by a later changer. It should stay dead and release nothing, so one bad type index cannot cause stray effects.

When typeTo names no type, CreateParticle leaves the scratch particle all zero, and the PS_CHANGE_ALL branch copies it over p with `p = made`. That does kill the particle, because alive is false. However, the record still looks like a particle of type 0 at (0, 0) with age 0 and life 0, and neither HandleLife nor HandleChangers checks alive before using it. If no compaction runs first, HandleLife meets the record on the next step. Its age becomes 1, which is at least its life of 0, so it goes through the death branch and reads type 0's deathNumber.

Suppose type 0 has a deathNumber of 3 and a particle of type 1 at (200, 150) enters a PS_CHANGE_ALL changer from type 1 to a missing type 9. At present the next step asks for three of type 0's death particles at (0, 0), far from where the particle was. With the alive check before `++p.age`, that step releases none for it. The second case happens within one step. If a later PS_CHANGE_ALL changer turns type 0 into an existing type 2 and its region covers (0, 0), the dead record matches it and becomes a live particle of type 2. With the check in HandleChangers it stays dead.

I considered skipping the whole changer when typeTo is missing. That would let the particle survive, which is a different outcome from today's, and it would also affect the other kinds. Compacting at the end of HandleChangers would stop the stray deaths, but a later changer could still revive the record before that point. Checking alive where the record is read covers both cases and leaves the time of its removal as it is.

Ordinary deaths are unaffected, since HandleLife clears alive only after the new check has passed. A test should give type 0 a positive deathNumber, run two steps with a missing typeTo, and expect no particles. A second test should chain two changers over (0, 0) and expect no live particle.

@@ -36,6 +36,9 @@
         RParticle& p = s.particles[i];
         const RParticleType& t = Particle_TypeOf(p.type);
         const float x = p.x, y = p.y;
+        // Killed in the last step by a changer whose typeTo does not exist: the record is all
+        // zero, and ageing it would release the death particles of type 0 at (0, 0).
+        if (!p.alive) continue;
         ++p.age;
         if (p.age >= p.life) {
             p.alive = false;
@@ -147,6 +150,9 @@
     for (const RParticleChanger& c : s.changers) {
         if (!RegionOn(c)) continue;
         for (RParticle& p : s.particles) {
+            // Killed by an earlier changer: its zeroed record would pass for type 0 at (0, 0),
+            // and this changer could bring it back to life.
+            if (!p.alive) continue;
             if (!InRectangle(c, p) || !InShape(c, p, c.shape) || p.type != c.typeFrom) continue;
             // A scratch particle of the new type (all zero when that type does not exist).
             RParticle made;
@@ -159,6 +165,8 @@
                 p.frameOffset = made.frameOffset;
                 p.angle = made.angle;
             } else if (c.kind == PS_CHANGE_ALL) {
+                // With no such type this kills the particle: p is dead and all zero, and is
+                // passed over here and in HandleLife until Compact drops it.
                 p = made;
             } else {
                 p.speed = made.speed;
